The picture tests repeat the same plumbing. Two of them install the recording opener by hand, and opening a book takes a showShell call, a running count of opened files and a matching index that must agree. Showing a picture in the box and reading it back is likewise spelled out each time. A new test has to copy all this, and one that forgets the opener could start a real desktop program.

Please have the repeated parts stated once for the picture tests. Test names and what is verified should stay as they are.

The picture tests share a fixture, PictureDisplay, which holds the PictureBox they draw into. Two other things that they share are not in it. One is the recording opener that stands in for the desktop's, and the other is the short sequence of calls that turns "open this book" or "show this picture" into a value that a test can compare.

The opener is the more awkward of the two. Two tests declare a testsupport::RecordingOpener and a platform::shell::ScopedDesktopOpener as locals, in that order, because the scope object is given the opener and must be destroyed first. Only one of the two tests explains the order in a comment. A new test that calls showShell has to know about both objects, and if it leaves them out, the book probably goes to the real desktop.

After each showShell that should open a book, the test asserts the size of opener.opened and then reads an element by a fixed index. In ShowShellWritesByTitleOrRotationAndOpens the sizes are 1, 2 and 3 and the indices are 0, 1 and 2. Each number depends on how many calls come before it, so inserting one more opening in the middle means renumbering everything below it. The numbers say nothing about the book being opened.

The drawing checks have a similar pattern. A call to book.showpic with the box and back colour 0 is wrapped in EXPECT_TRUE, and the next line inspects box.picture(). This pair occurs for modes 5, 3 and 2 of one picture, and again for each of the two media books. Only the book, the mode and the expected picture differ.

I put the opener and its scope object into PictureDisplay as members. A second fixture derived from it, for just the tests that open files, is the obvious alternative, but it would move those tests to another suite name and break any filter that selects them by name. With the members in the existing fixture the names stay, and a later picture test is covered without having to ask for it. The cost is that a test that only draws also gets an opener, which it ignores.

Members are constructed in declaration order and destroyed in reverse, so opener comes before scope, and a comment says why. Their lifetime does grow: they now exist before SetUp runs and are still there during TearDown. I expect no effect from that, since SetUp and TearDown deal with the application path and the temp folder, and anything opened at that stage would only be recorded. The constructor of ScopedDesktopOpener already accepts a RecordingOpener in these tests, so the member can be initialised from opener in the same way.

For opening, I add fileOpened, which takes the book id and the same useBTName flag as showShell, false by default. It notes the size of opener.opened, calls showShell, expects the size to have grown by exactly one, and answers the local path of the new entry. For the first call in the title test the size goes from 0 to 1 and entry 0 is returned, to be compared with byTitle. For the second call it goes from 1 to 2 and entry 1 is returned, whose file name must still be tmp4301.txt. These are the same entries that the fixed indices pick today.

The failure path needs some care. ASSERT_EQ ends the test today before the index is used, but a helper that returns a QString cannot use the ASSERT macros, which need a void function. So fileOpened uses EXPECT_EQ and returns an empty string unless exactly one entry was added, which means it never reads past the end of the list. If showShell opens nothing for the first book, the test still fails, now with the book id in the message. It then goes on, and the comparison with byTitle fails as well. I accept that extra output, because each later call is still judged by its own growth.

The call for book 60, a row without content, stays a plain book.showShell. Nothing should open there, so a helper that demands exactly one file would be wrong for it. That part of the test keeps working because the name opener now resolves to the member.

For drawing, I add pictureShown, which expects showpic to succeed and returns box.picture(). I considered returning just the size, since most checks compare sizes, but the mode 5 check asks whether the picture is null, and returning the image keeps that question exact. So mode 5 on the red picture must still give a null image, and mode 3 must give 8 by 6. The media books must still give 300 by 200 and 30 by 20 in mode 3. The refusal case for a book without content keeps its direct call, because the helper expects success.

Mode 2 has one trap. Its expected size comes from box.innerWidth() and box.innerHeight(), which are read after the drawing today. If pictureShown were called inside the same EXPECT_EQ, C++ would not fix which argument is evaluated first, and the inner size might be read before showpic has run. I therefore keep the result in a local variable, fitted, and compare it on the next line. That preserves the present order even if a mode ever resizes the box.

No new cases are needed, because the existing ones already exercise both helpers with different books, modes and name rules. What has to hold is that each expected path, size and null check survives with its present value, and that showpic's answer is still checked wherever a picture is read back. The comment at the top of the file also has to follow: it says that the tests that open files put the recording opener in place, and from now on that is true of the picture tests in general.

@@ -2,8 +2,8 @@
  * Exercises what the store hands to widgets and to the desktop: classes and rows listed in a combo
  * box, pictures drawn into a box or an image, and contents written to a temporary file and opened.
  * The combo tests compare entries and item data after each fill. The picture tests point the
- * global application path at the test's own directory, and those that open files put a recording
- * opener in place of the desktop's.
+ * global application path at the test's own directory and put a recording opener in place of the
+ * desktop's.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,25 @@
     platform::locations::setAppPath(QString());
     MediaTest::TearDown();
   }
+  // The picture in the box after book `id` was shown by `mode`. The test fails when showpic
+  // answers false.
+  QImage pictureShown(qint32 id, qint16 mode) {
+    EXPECT_TRUE(book.showpic(id, box, 0, mode)) << "book " << id << ", mode " << mode;
+    return box.picture();
+  }
+  // The local file that showShell hands to the opener for book `id`. The test fails, and the
+  // answer is empty, unless the call opens exactly one.
+  QString fileOpened(qint32 id, bool useBTName = false) {
+    const auto before = opener.opened.size();
+    book.showShell(id, useBTName);
+    const auto after = opener.opened.size();
+    EXPECT_EQ(after, before + 1) << "book " << id;
+    return after == before + 1 ? opener.opened[before].toLocalFile() : QString();
+  }
   toolkit::PictureBox box;
+  // Must stay ahead of the scope object that is given it, so that it is destroyed after it.
+  testsupport::RecordingOpener opener;
+  platform::shell::ScopedDesktopOpener scope{opener};
 };
 
 TEST_F(PictureDisplay, ModesAndBooksWithoutContent) {
@@ -131,13 +149,12 @@
   EXPECT_TRUE(box.picture().isNull());
   // Mode 5 succeeds without drawing. It is tried while the box is still empty, since mode 3 would
   // leave a picture behind and spoil the check.
-  EXPECT_TRUE(book.showpic(pic, box, 0, 5));
-  EXPECT_TRUE(box.picture().isNull());
-  EXPECT_TRUE(book.showpic(pic, box, 0, 3));
-  EXPECT_EQ(box.picture().size(), QSize(8, 6));
-  // Mode 3 keeps the picture's own 8 by 6; mode 2 fits it to the inner size of the box.
-  EXPECT_TRUE(book.showpic(pic, box, 0, 2));
-  EXPECT_EQ(box.picture().size(), QSize(box.innerWidth(), box.innerHeight()));
+  EXPECT_TRUE(pictureShown(pic, 5).isNull());
+  EXPECT_EQ(pictureShown(pic, 3).size(), QSize(8, 6));
+  // Mode 3 keeps the picture's own 8 by 6; mode 2 fits it to the inner size of the box, which is
+  // read only after the picture was shown.
+  const QImage fitted = pictureShown(pic, 2);
+  EXPECT_EQ(fitted.size(), QSize(box.innerWidth(), box.innerHeight()));
 
   QImage dc;
   EXPECT_TRUE(book.hDCShowPic(pic, dc, 0, true, -1, -1));
@@ -156,17 +173,13 @@
   ASSERT_GT(id, 0);
   // Inserting the file changes its bytes on disk, so drawing it has to restore the picture first.
   EXPECT_NE(readFile(file), png) << "protected on disk";
-  EXPECT_TRUE(book.showpic(id, box, 0, 3));
-  EXPECT_EQ(box.picture().size(), QSize(300, 200));
+  EXPECT_EQ(pictureShown(id, 3).size(), QSize(300, 200));
 }
 
 // A library from elsewhere whose media book names a file that was not made a
 // media file here: the picture is drawn and opened from the stored head (the
 // whole picture when it is shorter than a head), and that file is never written.
 TEST_F(PictureDisplay, AMediaBookWhoseFileWasNotMadeHereShowsItsStoredHead) {
-  // Declared before the scope object that is given it, so that it is destroyed after it.
-  testsupport::RecordingOpener opener;
-  platform::shell::ScopedDesktopOpener scope(opener);
   const QByteArray png = pngOf(30, 20, qRgb(0, 200, 0));
   ASSERT_LT(png.size(), 4096);
   const qint32 id = book.insertAMediaFile(1, writeFile("pics/small.png", png), "small");
@@ -180,11 +193,8 @@
             "");
   ASSERT_TRUE(book.openDB(lib));
 
-  EXPECT_TRUE(book.showpic(id, box, 0, 3));
-  EXPECT_EQ(box.picture().size(), QSize(30, 20));
-  book.showShell(id);
-  ASSERT_EQ(opener.opened.size(), 1);
-  const QString shown = opener.opened[0].toLocalFile();
+  EXPECT_EQ(pictureShown(id, 3).size(), QSize(30, 20));
+  const QString shown = fileOpened(id);
   EXPECT_EQ(shown, platform::locations::tempFolder() + "small.png");
   EXPECT_EQ(readFile(shown), png);
   // The copy in the temp folder must not be readable by the group or by others.
@@ -193,28 +203,20 @@
 }
 
 TEST_F(PictureDisplay, ShowShellWritesByTitleOrRotationAndOpens) {
-  testsupport::RecordingOpener opener;
-  platform::shell::ScopedDesktopOpener scope(opener);
   const qint32 id = book.insertText(1, "Report", "contents");
   const QString byTitle = platform::locations::tempFolder() + "Report.txt";
   // Puts an old file where the book will be written, to show that showShell replaces it.
   writeFile("old", "x");
   QFile::copy(path("old"), byTitle);
-  book.showShell(id, true);
-  ASSERT_EQ(opener.opened.size(), 1);
-  EXPECT_EQ(opener.opened[0].toLocalFile(), byTitle);
+  EXPECT_EQ(fileOpened(id, true), byTitle);
   QByteArray written = readFile(byTitle);
   EXPECT_TRUE(written.startsWith("contents")) << written.toStdString();
 
-  book.showShell(id);
-  ASSERT_EQ(opener.opened.size(), 2);
-  EXPECT_EQ(QFileInfo(opener.opened[1].toLocalFile()).fileName(), "tmp4301.txt");
+  EXPECT_EQ(QFileInfo(fileOpened(id)).fileName(), "tmp4301.txt");
 
   // The "../" in the title must not lead out of the temp folder.
   const qint32 sneaky = book.insertText(1, "../escape", "x");
-  book.showShell(sneaky, true);
-  ASSERT_EQ(opener.opened.size(), 3);
-  EXPECT_EQ(QFileInfo(opener.opened[2].toLocalFile()).absolutePath() + "/",
+  EXPECT_EQ(QFileInfo(fileOpened(sneaky, true)).absolutePath() + "/",
             platform::locations::tempFolder());
 
   addRow(60, 1, "no content", false);
